The grid refresh test covers a single situation: two contacts, the second one chosen, and one new contact whose name sorts after it. A page that merely restores the row position after reading the grid again would probably pass it too, and so would one that loses other rows while the window's messages run. The test should also cover a new contact sorting before the chosen one, the first contact being chosen, and several contacts added in a row. During and after each of these writes, the chosen contact must stay chosen and no rows may go missing.

The present test fills the phonebook with Ann and Bob, chooses Bob through `Locate`, and adds Carl while a one-millisecond `TTimer` plays the user's right clicks. Each tick records whether `PMDelO` is enabled and what `CurrentName` returns. The test then expects the delete item to be enabled and the row to be "Bob" in every probe, and "Bob" again once the write is over. That is a sound scenario, but it is the only one, and its names happen to be easy on the code under test.

The weakness lies in where Carl goes. If the grid is sorted by name, which is probable, the rows are Ann, Bob before the write and Ann, Bob, Carl after it. Bob is the second row both times. A page that remembers the row number, reads the query again and returns to that number ends on Bob and passes. If the grid is in insertion order instead, the new contact goes to the end and the same thing happens. So the test cannot distinguish keeping the contact from keeping the position.

Adding Abe instead separates the two. Sorted by name, the rows go from Ann, Bob to Abe, Ann, Bob. The second row is now Ann, so a page that restores the position gives "Ann" from `CurrentName` where "Bob" is expected, and the test fails as it should. `TDataSet::Refresh` is documented to keep the cursor on the record with the same key, so the program should pass this case, provided the page reads its query again that way, which the existing test suggests. If the grid turns out not to be sorted, the case still holds and simply proves less.

The second gap concerns the rows themselves. A probe looks at the current row only, so a grid that briefly holds just Bob would satisfy every expectation. I want each probe to record the number of rows as well, through a small `RowCount` helper that gives 0 while the query is closed, much as `CurrentName` gives an empty string when the query has no current row. A tick can arrive before or after the grid is read again, so the right bound is the count taken just before the write, as a minimum. With two contacts in an otherwise empty phonebook, a probe may see 2 or 3 rows, while 1 or 0 fails.

Once the write is over, the count has to be greater than it was before. This makes sure the scenario really adds a visible contact, because otherwise a write that silently does nothing could leave Bob chosen and look like a success. I compare with the count before the write rather than with a fixed number, so the test does not depend on the phonebook starting out empty. It also avoids a `Locate` for the new contact, which would move the cursor the test is watching.

For the structure, I prefer a value-parameterised test to several copies of the body. The steps are identical in every situation; only the initial contacts, the chosen one and the added ones differ. Copying would repeat the timer, the probe and the expectations, and the copies could drift apart. Moving the body into a fixture method would also work, but a table of cases shows the differences at a glance, and a failing case is reported under its own name. The fixture already defines `SetUpTestSuite`, so the GoogleTest version in use probably has the matching `INSTANTIATE_TEST_SUITE_P`.

Several writes in a row need more care than a loop around `AddContact`. The chosen contact is located once, before the first write, and must not be located again, or a selection lost by one write would be repaired before the next. The probes are cleared before each write, so the check that messages ran applies to that write and not to an earlier one. The timer is enabled for each write and disabled after it, and a `SCOPED_TRACE` names the contact being added, since the expectations alone would not say which write failed.

The cases are then four. Ann and Bob with Bob chosen and Carl added keeps today's scenario and its checks. The same phonebook with Abe added covers the shifted position. Ann chosen with Abe added covers the first contact, where a page that always falls back to the top row would land on Abe in a sorted grid. Finally, Ann, Bob and Carl with Bob chosen take Abe, Ben and Dave one after another, so the new names fall on both sides of the chosen one.

One consequence is visible to whoever runs the tests: the test is now reported once per case, with the case's name in it, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay. The comments that speak of a single next write and of the chosen row have to follow the wider scope.

Some things still have to be checked by running the cases. Every write should let the window's messages run long enough for a tick, which the present test already relies on for Carl and which should hold equally for the others, since they go through the same `AddContact`. The contacts probably all share a number and group, as the helper takes only a name, and Ann, Bob and Carl already coexist that way. I therefore expect no additional question or refusal from the page for Abe, Ben or Dave.

@@ -1,5 +1,6 @@
 // A page's grid read again after a write, as a user meets it: a popup menu opened while the page
-// lets the window's messages run finds the rows there and the chosen row still chosen.
+// lets the window's messages run finds the rows there and the chosen row still chosen, whether the
+// new row sorts before or after it and also when several writes follow one another.
 
 #include "MainWindowFixture.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class GridRefreshTest : public MainWindowFixture {
+// Who is in the phonebook, who of them is chosen, and whom the user then adds, one by one.
+struct TWriteCase {
+    std::string name; // the case's, in the test's name
+    std::vector<const char*> contacts;
+    const char* chosen;
+    std::vector<const char*> added;
+};
+
+class GridRefreshTest : public MainWindowFixture, public ::testing::WithParamInterface<TWriteCase> {
 protected:
     GridRefreshTest()
     {
@@ -48,6 +57,12 @@
         Control<TButton>("BPBOp").Click();
     }
 
+    // How many rows the grid's query has; none while it is closed.
+    [[nodiscard]] int RowCount() const
+    {
+        return m_form->QAll->Active() ? m_form->QAll->RecordCount() : 0;
+    }
+
     // The current row's name; empty while the grid's query has none.
     [[nodiscard]] std::string CurrentName() const
     {
@@ -56,35 +71,55 @@
     }
 };
 
-TEST_F(GridRefreshTest, APopupOpenedWhileThePhonebookIsReadAgainCanDeleteTheChosenContact)
+TEST_P(GridRefreshTest, APopupOpenedWhileThePhonebookIsReadAgainCanDeleteTheChosenContact)
 {
+    const TWriteCase& testCase = GetParam();
     m_form->BPBM->Click();
-    for (const char* name : {"Ann", "Bob"})
+    for (const char* name : testCase.contacts)
         AddContact(name);
-    ASSERT_TRUE(m_form->QAll->Locate("NAME", Variant("Bob"), 0));
+    ASSERT_TRUE(m_form->QAll->Locate("NAME", Variant(testCase.chosen), 0));
 
-    // The user's right click, whenever the window's messages run during the next write.
+    // The user's right click, whenever the window's messages run during a write.
     struct TProbe {
         bool deleteEnabled;
         std::string row;
+        int rows;
     };
     std::vector<TProbe> probes;
     TTimer rightClick(nullptr);
     rightClick.SetInterval(1);
     rightClick.SetOnTimer(TNotifyEvent::FromFunction([&](TObject*) {
         Popup();
-        probes.push_back({Control<TMenuItem>("PMDelO").Enabled(), CurrentName()});
+        probes.push_back({Control<TMenuItem>("PMDelO").Enabled(), CurrentName(), RowCount()});
     }));
 
-    AddContact("Carl");
-    rightClick.SetEnabled(false);
+    // The contact is chosen once, before the first write: no write may lose it for the next.
+    for (const char* name : testCase.added) {
+        SCOPED_TRACE(std::string("adding ") + name);
+        const int rowsBefore = RowCount();
+        probes.clear();
+        rightClick.SetEnabled(true);
+        AddContact(name);
+        rightClick.SetEnabled(false);
 
-    ASSERT_FALSE(probes.empty()) << "the page let the window's messages run";
-    for (const TProbe& probe : probes) {
-        EXPECT_TRUE(probe.deleteEnabled);
-        EXPECT_EQ(probe.row, "Bob");
+        ASSERT_FALSE(probes.empty()) << "the page let the window's messages run";
+        for (const TProbe& probe : probes) {
+            EXPECT_TRUE(probe.deleteEnabled);
+            EXPECT_EQ(probe.row, testCase.chosen);
+            EXPECT_GE(probe.rows, rowsBefore) << "no row goes missing during the write";
+        }
+        EXPECT_GT(RowCount(), rowsBefore) << "the new contact has its row";
+        EXPECT_EQ(CurrentName(), testCase.chosen) << "the chosen contact stays chosen";
     }
-    EXPECT_EQ(CurrentName(), "Bob") << "the chosen contact stays chosen";
 }
 
+// A name that sorts before the chosen one tells keeping the contact from keeping its position.
+INSTANTIATE_TEST_SUITE_P(
+    Phonebook, GridRefreshTest,
+    ::testing::Values(TWriteCase{"NewContactAfterTheChosen", {"Ann", "Bob"}, "Bob", {"Carl"}},
+                      TWriteCase{"NewContactBeforeTheChosen", {"Ann", "Bob"}, "Bob", {"Abe"}},
+                      TWriteCase{"FirstContactChosen", {"Ann", "Bob"}, "Ann", {"Abe"}},
+                      TWriteCase{"SeveralWritesInARow", {"Ann", "Bob", "Carl"}, "Bob", {"Abe", "Ben", "Dave"}}),
+    [](const ::testing::TestParamInfo<TWriteCase>& info) { return info.param.name; });
+
 } // namespace
